On Windows, some records do not reach the event log as written. When an insertion string is longer than ReportEventA accepts, the call fails and the whole record is lost. When a string contains a percent sign followed by a digit, as a scoped IPv6 address does, the event viewer takes it for an insertion mark and shows other text there.

Overlong strings should be logged shortened, visibly marked where there is room for a mark, and never cut inside a UTF-8 character. Percent-digit text should stay readable; a blank between the two is acceptable. Other strings, standard error output and observers should see no difference.

WriteEventLog fills an array of three pointers with "" and then overwrites each with the caller's pointer when the record has one. Those pointers go straight to ReportEventA. Missing strings are therefore handled, but nothing looks at the strings that are present, and the API has two restrictions on them.

The first restriction is length. ReportEventA documents a limit of 31839 characters for each string, and a longer one makes the call fail. The present code then stores the translated system error and returns false. The callers ignore that result, because reporting must never fail towards them, so an overlong record simply disappears. That is the worst outcome for an operator, since a very long message is probably describing something unusual.

The second restriction concerns content. The documentation says that a logged string must not contain a percent sign followed by a number, because the event viewer treats it as an insertion mark even inside an inserted string. It names IPv6 addresses as a typical source of this, and a proxy can easily put one into a message. The existing comment already worries about stray "%1" marks when a record has no strings, but the same marks can arrive inside a string.

Take the string "fe80::1%12 refused". Today it is passed to ReportEventA unchanged, and the viewer is free to replace "%12" with something else, so the scope of the address is lost or wrong. With the new code the event log receives "fe80::1% 12 refused". The blank is a small blemish, but the digits stay readable. A doubled percent sign is no escape here, because "%%" followed by a number is itself a mark, one that refers to a parameter message. Separating the last percent sign from the digit defuses both forms.

For the length, take one string of 40000 letters "a". Today ReportEventA refuses it and WriteEventLog returns false. With the new code the string becomes 31836 letters followed by "...", which is 31839 bytes in total, so it is within the documented limit. The dots tell the reader that the text goes on, which a silent cut would hide.

I apply the limit to the strings of one record together instead of to each one alone. An event record holds about 64 KB, and 31839 characters at two bytes each use nearly all of that, so two strings of full length would probably still be refused. The strings are served in order, each taking from the room its predecessors left. A single string of exactly 31839 bytes still passes untouched. If fewer than three bytes remain when a later string has to be shortened, not even the mark fits, so that string becomes empty and the record survives.

I count bytes although the limit is in characters. Converting to UTF-16 never yields more units than there were bytes, so the count errs on the safe side. A long message in a non-Latin script may be cut earlier than strictly necessary, but the alternative is converting each string just to measure it, which seems too much for such a rare case.

The cut itself needs care. If the byte just after the cut is a UTF-8 continuation byte, the cut falls inside a character, and CutLength moves back until it reaches the start of that character. It takes at most three steps, because a valid sequence has no more continuation bytes than that. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the original position. For a two-byte character whose second byte sits at index 31836, the kept part ends at 31835 and the mark follows.

I keep the common path free of copies. FitsEventLog scans a string, and if it fits the remaining room and has no mark, the caller's pointer is used exactly as now. Only a string that needs adapting is built as a std::string, held in a local array that outlives the ReportEventA call. This way ordinary records need no additional memory, which matters when the event being reported is itself about a shortage. The builder also stops copying as soon as it has passed the room, so an enormous string does not cause an equally enormous copy.

I considered adapting the record before the choice of sink in WriteEvent, but that would be wrong. Standard error has neither restriction, and the observer is meant to see the record that the caller wrote. The adaptation belongs inside WriteEventLog, where the caller's strings array is read and never modified. Falling back to standard error after a failed ReportEventA would be another option for the long strings, but it would not help the percent marks, and a Windows service probably has nobody reading its standard error.

One detail of the platform affects the style: windows.h defines min and max as macros unless told otherwise, so I use plain comparisons instead of std::min. The number of strings also gets a name, because the array size, the loop bound and the count passed to ReportEventA must agree. Its value stays three, as the message table's texts expect.

A test should pin down the boundaries: a string of 31839 bytes unchanged, one of 31840 bytes shortened to 31839 with the dots at its end, and a multibyte character across the cut dropped whole. It should also cover "%1" and "%%5" becoming "% 1" and "%% 5", while "100%" and "% x" stay as they are. Because the helpers are internal, such a test would have to write to the event log and read the record back, which depends on the machine's rights. The observer can at least confirm that it still receives the strings unadapted.

@@ -2,13 +2,16 @@
 // ReportEventA, rendered by the message table compiled into the
 // executable) or to standard error, chosen by INTERNET_PROXY_EVENT_LOG
 // (eventlog | stderr); without it the event log, which every Windows has.
-// The sink is chosen when a source is opened.
+// The sink is chosen when a source is opened. Strings that the event log
+// cannot take as they are (too long, or with "%1" marks of their own) are
+// adapted for it alone; standard error and the observer get them unadapted.
 #include <io.h>
 #include <windows.h>
 #include <winsock2.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +35,17 @@
 namespace {
 
 std::atomic<EventObserver> eventObserver{nullptr};
+
+// The insertion strings passed with every record to the event log.
+constexpr int EventStringCount = 3;
+// The most bytes they may have together. ReportEventA takes up to 31839
+// characters in one string, and a record with a string of that length has
+// hardly any room for another. No byte becomes more than one character, so
+// that counting bytes stays on the safe side.
+constexpr std::size_t EventTextLimit = 31839;
+// Ends a string that was cut to fit.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
 
 EventSink ChooseSink() {
   const char* choice = std::getenv("INTERNET_PROXY_EVENT_LOG");
@@ -50,15 +64,65 @@
   }
 }
 
+// Whether a percent sign and a digit stand at `next`: the event viewer takes
+// them for an insertion mark even within an insertion string.
+bool IsInsertionMark(const char* next) {
+  return next[0] == '%' && next[1] >= '0' && next[1] <= '9';
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the event log can take the string as it is, in `room` bytes.
+bool FitsEventLog(const char* string, std::size_t room) {
+  for (std::size_t length = 0; string[length] != '\0'; ++length) {
+    if (length == room || IsInsertionMark(string + length)) return false;
+  }
+  return true;
+}
+
+// Where to cut a text longer than `limit`, so that no UTF-8 sequence is
+// split; a text that is not UTF-8 is cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t length = limit;
+  for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step) --length;
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The string with a blank inside each insertion mark ("% 1"), cut to `room`
+// bytes with the cut mark at its end; empty when not even that has room.
+std::string EventLogText(const char* string, std::size_t room) {
+  std::string text;
+  for (const char* next = string; *next != '\0' && text.size() <= room; ++next) {
+    text.push_back(*next);
+    if (IsInsertionMark(next)) text.push_back(' ');
+  }
+  if (text.size() <= room) return text;
+  if (room < CutMarkLength) return std::string();
+  text.resize(CutLength(text, room - CutMarkLength));
+  text.append(CutMark);
+  return text;
+}
+
 bool WriteEventLog(const EventSource& source, const EventRecord& record) {
   // The message table's texts take up to three insertion strings; a record
   // with none gets "" in their places rather than the "%1" marks.
-  const char* strings[3] = {"", "", ""};
-  for (int i = 0; i < record.stringCount && i < 3 && record.strings != nullptr; ++i) {
-    if (record.strings[i] != nullptr) strings[i] = record.strings[i];
-  }
-  if (!ReportEventA(source.eventLog, EventLogType(record.type), 0, record.identifier, nullptr, 3, 0,
-                    strings, nullptr)) {
+  const char* strings[EventStringCount] = {"", "", ""};
+  std::string adapted[EventStringCount];  // only of strings that do not fit
+  std::size_t room = EventTextLimit;
+  for (int i = 0; i < record.stringCount && i < EventStringCount && record.strings != nullptr;
+       ++i) {
+    if (record.strings[i] == nullptr) continue;
+    strings[i] = record.strings[i];
+    if (!FitsEventLog(strings[i], room)) {
+      adapted[i] = EventLogText(strings[i], room);
+      strings[i] = adapted[i].c_str();
+    }
+    room -= std::strlen(strings[i]);
+  }
+  if (!ReportEventA(source.eventLog, EventLogType(record.type), 0, record.identifier, nullptr,
+                    EventStringCount, 0, strings, nullptr)) {
     SetLastErrorFromSystem();
     return false;
   }
